Worker questions in QtSink go wrong when one side leaves early. If the sink is destroyed while a question is still queued, the worker keeps waiting for an answer that cannot come, unless its stop token fires. If the stop comes first, the queued question still opens later, and the user answers a prompt nobody is waiting for. A worker should get No, or Cancel for the media-removed prompt, when the sink goes away with its question queued. A question whose worker was told to stop before it came up should not be shown, and that worker should get the same No or Cancel.

Both ask() and askMediaRemoved() use the same pattern when a worker calls them. They make a shared promise, take its future, post a lambda that fulfils the promise on the sink's thread, and then poll the future every kAnswerPoll, which is 50 ms. Between polls they look at the stop token. Two things can go wrong here, and both concern a question that has been queued but has not yet run.

The first is the sink going away. Each function ends with a catch for std::future_error, and the comment in ask() says it covers the sink having gone away with the question unanswered. That catch relies on the promise being destroyed unfulfilled, because only then does the future become ready with broken_promise. The lambda captures promise by copy, though, and the local shared_ptr in the waiting function lives until that function returns. When Qt discards the queued call together with its receiver, one reference is still held by the very worker that is waiting, so the promise never breaks.

With values: a worker asks a question and its token is never stopped. The sink is destroyed 120 ms later with the call still queued. Today wait_for times out at about 50, 100, 150 ms and so on, stop_requested() is false each time, and the loop has no other way out. The catch that should return Answer::No is never reached. A default-constructed stop token makes this permanent, because such a token can never report a stop.

The second problem runs the other way. When a stop is requested, the worker returns No or Cancel at its next timed-out poll, but the queued lambda knows nothing about it. Once the sink's thread gets to it, the lambda calls answer(q) or handler(q, u) regardless. The comment in ask() says that a late answer is simply dropped, which is harmless for the promise. For the user it means a prompt appears after the work was cancelled, and whatever they click has no effect.

For example, suppose the sink's thread is busy for 300 ms and the stop arrives 20 ms after the question. The worker returns Answer::No at about 50 ms. At 300 ms the lambda runs, the question opens, and a Yes goes into a promise whose future is already gone. If the sink's thread is free at 30 ms instead, and a scripted handler returns Yes at once, the future is ready before the first poll times out, and the worker receives Yes although it was already told to stop.

For the first problem the remedy is ownership. The queued call should hold the only reference to the promise, so I move the shared_ptr into the lambda. I still need a shared_ptr, because post() takes a std::function, which requires a copyable callable, and std::promise can only be moved. Once post() returns, only the queued call keeps the promise alive. If that call is discarded, the future becomes ready with broken_promise and the existing catch finally does its job. In the 120 ms example the wait ends at about 120 ms with No.

For the second problem I give the lambda a copy of the worker's stop token and let it return before showing anything if a stop has been requested. I considered a separate abandoned flag that the worker would set when it gives up. That adds state and leaves a gap of up to 50 ms between the stop and the worker noticing it, in which the question could still open. A requested stop cannot be withdrawn, so the token alone says whether anyone still wants the answer.

The two remedies also fit together. When the lambda returns early it leaves the promise unfulfilled, and since it is the sole owner, the promise breaks as soon as the call is disposed of. The worker then gets its fallback either from the broken promise or from its own look at the token, whichever comes first. In the 300 ms example the question never opens, and in the 30 ms example the worker gets No where it used to get Yes. That last result is a deliberate change, and it matches the contract that ask() answers No once a stop is requested.

The lambda must carry the token of its own question and not read m_stop when it runs. QtSink objects are kept by dialogs that install a token for a run through setStopToken(), so by the time an old question reaches the front of the queue, m_stop may already belong to the next run. Reading it there would bring a cancelled question back. I put a short comment at setStopToken() to say so, because that is where someone would otherwise expect a new token to apply to everything.

Since ask() and askMediaRemoved() contain the same mistake twice, I put the posting and the waiting into two small templates in the anonymous namespace, postQuestion and waitForAnswer. The ownership rule is easy to break again by keeping a local copy of the promise, and stating it in one place is safer than repeating it. The result type and the fallback are the only real differences: Answer::No in one case and MediaRemovedAnswer::Cancel in the other. The media-removed handler is still captured by copy, so setting another handler later does not affect a question already asked.

A question that is already open when the stop arrives is a different case, and I leave its handling as it is. The worker still gives up at its next timed-out poll, and the late answer goes into a promise that nobody reads. Closing an open dialog from here would need a handle on it, and the handler types return only an answer. An answer that is ready when the worker polls is still returned as it is, so I do not reinterpret a reply the user gave to a visible prompt.

I keep the polling loop instead of switching to a stop callback with a condition variable. The loop already notices a stop within one poll, and a future that becomes ready, broken or fulfilled, wakes wait_for at once. The direct path in askMediaRemoved(), where the caller is on the sink's own thread, calls the handler immediately with no queue in between, so it needs nothing new. Lifetime is safe too: after postQuestion returns, the waiting code touches only the future, the token and the fallback, and no member of the sink.

Tests should pin down both situations for both kinds of question. In one, a worker asks under a token that never stops, the sink is destroyed before its events are processed, and the worker must finish with No or Cancel. In the other, the stop is requested while the question is still queued, the worker returns, and processing the events afterwards must not call the handler. A variant of the second installs a fresh token before processing the events, to prove that the old question stays dropped. The ordinary case, a handler returning Yes under a running token, must still give Yes.

The remaining visible effect is on whoever observes questions being asked. QtSink declares a questionAsked signal, which answer() probably emits, so a dropped question would not announce itself either. That seems right, since nothing is asked of anyone. The overview comment at the top also needs to mention the destroyed sink and the dropped question, because it currently names a stop as the only reason for giving up.

@@ -3,8 +3,10 @@
  * thread. Progress, status, field and message calls are copied into lambdas and queued with
  * QMetaObject::invokeMethod, where they emit signals. Questions are answered on the sink's thread
  * too: a worker waits on a future, checking the stop token every 50 ms, and gives up with No or
- * Cancel once a stop is requested. The handlers and stop token are set under one mutex and copied
- * out before use, so no dialog runs while the lock is held.
+ * Cancel once a stop is requested, or when the sink is destroyed with the question still queued. A
+ * queued question whose worker was asked to stop in the meantime is dropped without being shown.
+ * The handlers and stop token are set under one mutex and copied out before use, so no dialog runs
+ * while the lock is held.
  */
 #include "ui/qt_sink.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace snapmend::ui {
 
@@ -26,6 +29,39 @@
 // How often a waiting question looks at the stop token.
 constexpr std::chrono::milliseconds kAnswerPoll{50};
 
+// Queues show() on the sink's thread and returns the future of its answer, without waiting.
+//
+// The queued call is the only owner of the promise. When the call is discarded unrun, because the
+// sink was destroyed, or returns without an answer, the promise breaks and the future is ready
+// with an error. A reference kept on the worker's side would prevent that.
+template <typename Result, typename Show>
+std::future<Result> postQuestion(QtSink& sink, std::stop_token stop, Show show) {
+    // A shared_ptr because post() takes a std::function, which must be copyable.
+    auto promise = std::make_shared<std::promise<Result>>();
+    std::future<Result> future = promise->get_future();
+    sink.post([promise = std::move(promise), stop = std::move(stop), show = std::move(show)] {
+        // The worker has given up or is about to: nobody wants this answer any more.
+        if (stop.stop_requested()) return;
+        promise->set_value(show());
+    });
+    return future;
+}
+
+// Blocks the worker until the question is answered. Returns giveUp once a stop is requested, or
+// when the queued question went away unanswered.
+template <typename Result>
+Result waitForAnswer(std::future<Result> future, const std::stop_token& stop, Result giveUp) {
+    while (future.wait_for(kAnswerPoll) != std::future_status::ready) {
+        // A question already on screen stays there; its late answer is simply dropped.
+        if (stop.stop_requested()) return giveUp;
+    }
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        return giveUp;  // broken promise: the sink was destroyed, or the question was dropped
+    }
+}
+
 } // namespace
 
 QtSink::QtSink(QWidget* dialogParent, QObject* parent) : QObject(parent), m_dialogParent(dialogParent) {
@@ -36,6 +72,8 @@
 
 void QtSink::setStopToken(std::stop_token token) {
     std::lock_guard lock(m_mutex);
+    // A question already queued keeps the token it was asked under, so the token of a next run
+    // does not bring back a question of a stopped one.
     m_stop = std::move(token);
 }
 
@@ -102,20 +140,10 @@
         std::lock_guard lock(m_mutex);
         stop = m_stop;
     }
-    // Shared, so a late answer after the worker gave up still has somewhere to go.
-    auto promise = std::make_shared<std::promise<Answer>>();
-    std::future<Answer> future = promise->get_future();
     // The answer, and any dialog it opens, runs on the sink's thread.
-    post([this, promise, q] { promise->set_value(answer(q)); });
-    while (future.wait_for(kAnswerPoll) != std::future_status::ready) {
-        // The lambda still holds the promise, so an answer arriving later is simply dropped.
-        if (stop.stop_requested()) return Answer::No;
-    }
-    try {
-        return future.get();
-    } catch (const std::future_error&) {
-        return Answer::No;  // the sink went away with the question unanswered
-    }
+    std::future<Answer> future = postQuestion<Answer>(*this, stop, [this, q] { return answer(q); });
+    // The sink may be destroyed during the wait, so no member is used from here on.
+    return waitForAnswer(std::move(future), stop, Answer::No);
 }
 
 void QtSink::setMediaRemovedHandler(MediaRemovedHandler handler) {
@@ -136,19 +164,12 @@
     const QString q = fromUtf8(question);
     const QString u = fromUtf8(untilDoneQuestion);
     if (QThread::currentThread() == thread()) return handler(q, u);
-    auto promise = std::make_shared<std::promise<MediaRemovedAnswer>>();
-    std::future<MediaRemovedAnswer> future = promise->get_future();
     // The handler is copied into the lambda, so a later setMediaRemovedHandler() does not change
     // this question.
-    post([promise, handler, q, u] { promise->set_value(handler(q, u)); });
-    while (future.wait_for(kAnswerPoll) != std::future_status::ready) {
-        if (stop.stop_requested()) return MediaRemovedAnswer::Cancel;
-    }
-    try {
-        return future.get();
-    } catch (const std::future_error&) {
-        return MediaRemovedAnswer::Cancel;
-    }
+    std::future<MediaRemovedAnswer> future =
+        postQuestion<MediaRemovedAnswer>(*this, stop, [handler, q, u] { return handler(q, u); });
+    // As in ask(), no member is used during or after the wait.
+    return waitForAnswer(std::move(future), stop, MediaRemovedAnswer::Cancel);
 }
 
 } // namespace snapmend::ui
